When a meta recordset test compares the rows of a recordset with a plain SELECT, a failure says too little. If the lists differ, both are printed from the start and cut short, so a difference far down a long list is not visible. If the recordset did not open, it reads as an empty list, which even passes when the SELECT is empty too. These comparisons should show the first row that differs, with both row counts, and a closed recordset should fail with its statement and any message boxes shown. What is compared, and in what order, must stay as it is.

The tests here share one pattern. A recordset is walked with a hand-written loop, each row is turned into text, and the resulting `demo::Rows` is compared with the answer of `Query` through `EXPECT_EQ`. The same loop is written out for tables, fields, blocks, index columns, relations and date formats. The comparison itself is right, because it checks both content and order. What is weak is what a failure says, and one case in which there is no failure at all.

The first weakness is the printing. `EXPECT_EQ` on two containers prints both of them and does not point at the place where they part. gtest also stops after 32 elements of a container and writes dots for the rest. If a list of 60 tables goes wrong at its 41st row, the output shows the same 32 rows twice. The reader then has to run the SELECT by hand to find the difference.

The second weakness is a recordset that is closed. In the table test the lambda `rows` has the condition `rs.IsOpen() && !rs.IsEOF()`, and its comment says that a recordset that did not open gives an empty list. The date format loop has the same guard. If the SELECT on the other side also answers nothing, two empty lists are equal and the check passes, although the recordset never ran its statement.

The field, block, index and relation loops do not ask `IsOpen` at all and rely on `IsEOF`. For a recordset that failed to open this probably gives no rows as well, so the failure looks like missing data. A recordset of this library probably reports a failed open in a message box, and `m_boxes` records the text of such boxes. That text is the real explanation, and these comparisons do not print it.

I split the work into two helpers in the fixture, because reading and comparing fail for different reasons. `ReadRows` takes the recordset and a callable that gives the values of the current row. If `IsOpen` is false, it adds a failure with the text of `GetSQL` and of every box in `m_boxes`, and it returns an empty list. Otherwise it walks to the end exactly as the loops do now.

`ReadRows` is a template on the recordset type for a practical reason. `CTolvarRecordset` declares its own non-virtual `MoveNext`, which hides the one in `CRecordset`. If the helper took a `CRecordset&`, it would call a different function from the one that the present loops call. With the concrete type deduced, the calls resolve as they do today, and the callable can read the members of the concrete class.

The comparison becomes `SameRows`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` inside, because a failure would then carry the line number of the helper. With `EXPECT_TRUE(SameRows(...))` the reported line is the one in the test, and gtest prints the whole expression, including the SELECT where it is written inside the call. The closed case does report a line of the helper, and that is why its message includes the statement.

`SameRows` advances while both lists have a row at the position and the two rows are equal. It succeeds only if the position then equals both sizes. That is the same condition as equality of the two vectors, so the check is neither looser nor stricter than `EXPECT_EQ(got, want)`. Two empty lists still count as equal here, and it is `ReadRows` that catches the closed recordset behind one of them.

Take a recordset that reads 1, A and 2, B, while the SELECT gives 1, A and 3, C. Today both lists are printed in full, which is readable only because they are short. Under the new check the message is "after 1 equal rows: read [2][B], expected [3][C]; 2 rows read, 2 expected". For a list that goes wrong at its 41st row the message starts with "after 40 equal rows" and prints just that pair.

Now take a closed recordset and a SELECT without rows. Today `rows` returns an empty list, `EXPECT_EQ` compares empty with empty, and the test passes. With the new helper, `ReadRows` adds "The recordset is not open: " followed by the statement and the box texts. `SameRows` then still succeeds on the two empty lists, but the test has already failed. If the SELECT does have rows, both messages appear, and the first one explains the second.

Lists of different length need care, because one of them has no row at the position where they part. `RowText` answers "no row" for a position past the end, so a recordset that loses its last row reads as "read no row, expected" and the missing values. Each value stands in its own brackets. An empty name therefore shows as `[]`, and two values cannot run together into one.

The later checks need the lists after the comparison. The field test requires more than 4 rows, and the index and relation tests assert that their lists are not empty. For that reason `ReadRows` returns the list and `got`, `ix` and `r` keep their names. The date format test changes the third column of `want` to 0 or 1 before it compares. That step stays between the reading and the comparison, so its comment about the list above remains true.

`Row` is an alias for `demo::Rows::value_type`, so the callables state what they return without repeating the type of a row. The SELECT texts keep their columns, joins and ordering, and some are only wrapped at other points to fit the longer call. No new include is needed, since gtest and the string and vector types are already in use in these tests.

The new requirement that could make a passing test fail is that the recordset must be open. For the field, index and relation lists this already follows, because their size checks demand rows. The table, block and date format lists are compared with tables that the demo town probably fills, so those recordsets should be open too. What has to be pinned down is that a closed recordset fails even against an empty SELECT, and that a difference is reported at its first row.

@@ -55,6 +55,39 @@
     return std::stoi(Query(Meta, "SELECT Table_ID FROM MetaTable WHERE TableName = '" + name + "'")[0][0]);
   }
   static std::string S(const CString& s) { return s.str(); }
+
+  using Row = demo::Rows::value_type;
+  // One row for a failure message. Each value stands in brackets, so that an empty one can be seen.
+  static std::string RowText(const demo::Rows& rows, size_t at) {
+    if (at >= rows.size()) return "no row";
+    std::string text;
+    for (const auto& value : rows[at]) text += "[" + value + "]";
+    return text;
+  }
+  // Reads from the current row to the end; values answers the current row as text. A closed
+  // recordset fails here, since its empty list would agree with a SELECT that finds nothing.
+  template <typename Rs, typename Values>
+  demo::Rows ReadRows(Rs& rs, Values values) {
+    demo::Rows out;
+    if (!rs.IsOpen()) {
+      std::string shown;
+      for (const auto& box : m_boxes->Boxes()) shown += box.text + "\n";
+      ADD_FAILURE() << "The recordset is not open: " << S(rs.GetSQL()) << "\n" << shown;
+      return out;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(values());
+    return out;
+  }
+  // Compares two lists in order. The message names the first row where they part, because gtest
+  // prints only the beginning of a long list.
+  static ::testing::AssertionResult SameRows(const demo::Rows& got, const demo::Rows& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << at << " equal rows: read " << RowText(got, at) << ", expected "
+                                         << RowText(want, at) << "; " << got.size() << " rows read, " << want.size()
+                                         << " expected";
+  }
 
   std::unique_ptr<CZerendApp> app;
 };
@@ -145,29 +178,26 @@
 
 TEST_F(DemoMetaTest, TableRecordsetsReadWhatTheirSelectsRead) {
   Start();
-  // Reads from the current row to the end, so a recordset can be listed once without a requery.
-  // One that did not open gives an empty list. Numbers become text because Query answers text.
+  // A recordset is listed once, without a requery. Numbers become text because Query answers text.
   auto rows = [&](CRZerendTables& rs) {
-    demo::Rows out;
-    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) out.push_back({std::to_string(rs.m_nID), S(rs.m_strName)});
-    return out;
+    return ReadRows(rs, [&] { return Row{std::to_string(rs.m_nID), S(rs.m_strName)}; });
   };
   // The meta base, every kind, by name; the same rows as the SELECT in the same order.
   CRZerendTables all(-1, -1, 0x2408, true, false, false, 0x10);
   // The lists are compared in order, so the sorting is tested along with the selection.
-  EXPECT_EQ(rows(all), Query(Meta, "SELECT Table_ID, TableName FROM MetaTable ORDER BY TableName"));
+  EXPECT_TRUE(SameRows(rows(all), Query(Meta, "SELECT Table_ID, TableName FROM MetaTable ORDER BY TableName")));
   // A region number on the meta base selects the tables of that kind of base.
   CRZerendTables queries(10, -1, 0x400, true, false, false, 0x8);
   // Region 10 is a network base, whose kind is 4, hence BaseType = 4 in the SELECT; 0x400 leaves
   // only the rows with IsTable = 0.
-  EXPECT_EQ(rows(queries),
-            Query(Meta, "SELECT Table_ID, TableName FROM MetaTable WHERE BaseType = 4 AND IsTable = 0 ORDER BY Table_ID"));
+  EXPECT_TRUE(SameRows(rows(queries), Query(Meta, "SELECT Table_ID, TableName FROM MetaTable WHERE BaseType = 4 AND "
+                                                  "IsTable = 0 ORDER BY Table_ID")));
   // The per-region copy in the main base, plain tables of region 10, by number, descending.
   CRZerendTables perRegion(10, -1, 0x8, false, false, false, 0x8 | 0x2);
   // With false as the fourth argument the rows come from the main base, where each region has its
   // own copy, so the filter is NUMREG = 10 and not the kind of base.
-  EXPECT_EQ(rows(perRegion), Query(Main, "SELECT Table_ID, TableName FROM MetaTable WHERE NUMREG = 10 AND IsTable <> 0 "
-                                         "AND TableType = 1 ORDER BY Table_ID DESC"));
+  EXPECT_TRUE(SameRows(rows(perRegion), Query(Main, "SELECT Table_ID, TableName FROM MetaTable WHERE NUMREG = 10 AND "
+                                                    "IsTable <> 0 AND TableType = 1 ORDER BY Table_ID DESC")));
   // One table by name; a second Init on the open recordset only requeries it.
   CRZerendTables one(6004, true, "node");
   ASSERT_FALSE(one.IsEOF());
@@ -236,13 +266,13 @@
   std::string n = std::to_string(node);
   // Fields of a table with their blocks, by block and field number.
   CRZerendFields fields(-1, node, -1, -1, 0x10, true, false, false, 0x4, -1);
-  demo::Rows got;
-  for (; !fields.IsEOF(); fields.MoveNext())
-    got.push_back({std::to_string(fields.m_nBlockNumber), S(fields.m_strBlockName), S(fields.m_strName)});
-  EXPECT_EQ(got, Query(Meta, "SELECT MetaBlock.BlockNumber, MetaBlock.BlockName, MetaField.FieldName FROM MetaBlock "
-                             "INNER JOIN MetaField ON MetaBlock.Table_ID = MetaField.Table_ID AND MetaBlock.Block_ID = "
-                             "MetaField.Block_ID WHERE MetaField.Table_ID = " + n +
-                             " ORDER BY MetaBlock.BlockNumber, MetaField.FieldNumber"));
+  demo::Rows got = ReadRows(fields, [&] {
+    return Row{std::to_string(fields.m_nBlockNumber), S(fields.m_strBlockName), S(fields.m_strName)};
+  });
+  EXPECT_TRUE(SameRows(got, Query(Meta, "SELECT MetaBlock.BlockNumber, MetaBlock.BlockName, MetaField.FieldName FROM "
+                                        "MetaBlock INNER JOIN MetaField ON MetaBlock.Table_ID = MetaField.Table_ID "
+                                        "AND MetaBlock.Block_ID = MetaField.Block_ID WHERE MetaField.Table_ID = " + n +
+                                        " ORDER BY MetaBlock.BlockNumber, MetaField.FieldNumber")));
   // Two empty lists would also be equal, so the comparison counts only if rows were read.
   EXPECT_GT(got.size(), 4u);
   // The same in the per-region copy.
@@ -261,9 +291,9 @@
   EXPECT_EQ(genFields.m_nTable, TableId("consumer"));
   EXPECT_EQ(genFields.m_nIsStrictFalse, 2);
   CRZerendBlocks blocks(-1, node, -1, 0, true, false, false, 0x4);
-  demo::Rows b;
-  for (; !blocks.IsEOF(); blocks.MoveNext()) b.push_back({std::to_string(blocks.m_nNumber), S(blocks.m_strName)});
-  EXPECT_EQ(b, Query(Meta, "SELECT BlockNumber, BlockName FROM MetaBlock WHERE Table_ID = " + n + " ORDER BY BlockNumber"));
+  demo::Rows b = ReadRows(blocks, [&] { return Row{std::to_string(blocks.m_nNumber), S(blocks.m_strName)}; });
+  EXPECT_TRUE(SameRows(b, Query(Meta, "SELECT BlockNumber, BlockName FROM MetaBlock WHERE Table_ID = " + n +
+                                      " ORDER BY BlockNumber")));
   CMStringTo<CZerendFields> wanted;
   CZerendFields f;
   // The keys of the map are field names in capitals; the value f stays as constructed. One field
@@ -275,15 +305,15 @@
 
   // Index heads with their columns.
   CRZerendIndexFields idx(-1, node, -1, -1, 0x60, true, false, false, 0);
-  demo::Rows ix;
-  for (; !idx.IsEOF(); idx.MoveNext()) ix.push_back({S(idx.m_strName), S(idx.m_strFieldName)});
+  demo::Rows ix = ReadRows(idx, [&] { return Row{S(idx.m_strName), S(idx.m_strFieldName)}; });
   // There is one row per index column, so an index over two columns appears twice under the same
   // name, in the order of FieldNumber.
-  EXPECT_EQ(ix, Query(Meta, "SELECT MetaIndex.IndexName, MetaField.FieldName FROM (MetaIndex INNER JOIN MetaIndexField "
-                           "ON MetaIndex.Table_ID = MetaIndexField.Table_ID AND MetaIndex.Index_ID = "
-                           "MetaIndexField.Index_ID) INNER JOIN MetaField ON MetaIndexField.Table_ID = MetaField.Table_ID "
-                           "AND MetaIndexField.Field_ID = MetaField.Field_ID WHERE MetaIndex.Table_ID = " + n +
-                           " ORDER BY MetaIndex.Index_ID, MetaIndexField.FieldNumber"));
+  EXPECT_TRUE(SameRows(ix, Query(Meta, "SELECT MetaIndex.IndexName, MetaField.FieldName FROM (MetaIndex INNER JOIN "
+                                       "MetaIndexField ON MetaIndex.Table_ID = MetaIndexField.Table_ID AND "
+                                       "MetaIndex.Index_ID = MetaIndexField.Index_ID) INNER JOIN MetaField ON "
+                                       "MetaIndexField.Table_ID = MetaField.Table_ID AND MetaIndexField.Field_ID = "
+                                       "MetaField.Field_ID WHERE MetaIndex.Table_ID = " + n +
+                                       " ORDER BY MetaIndex.Index_ID, MetaIndexField.FieldNumber")));
   ASSERT_FALSE(ix.empty());
   // Index columns of the per-region copy: five columns with the region.
   CRZerendIndexFields cols(10, node, -1, -1, 0x20, false, false, false, 0);
@@ -313,14 +343,15 @@
   Start();
   // Relations with the names of their tables, and with their column pairs.
   CRZerendRelationFields rel(-1, -1, -1, -1, -1, 0x8, true, false, false, 0);
-  demo::Rows r;
-  for (; !rel.IsEOF(); rel.MoveNext()) r.push_back({S(rel.m_strName), S(rel.m_strTableName), S(rel.m_strForeignTableName)});
+  demo::Rows r = ReadRows(rel, [&] {
+    return Row{S(rel.m_strName), S(rel.m_strTableName), S(rel.m_strForeignTableName)};
+  });
   // MetaTable is joined twice under two aliases, once for each side of the relation. The left
   // joins keep a relation even if one of its tables is not described.
-  EXPECT_EQ(r, Query(Meta, "SELECT MetaRelation.RelationName, t.TableName, f.TableName FROM (MetaRelation LEFT JOIN "
-                          "MetaTable AS t ON MetaRelation.Table_ID = t.Table_ID) LEFT JOIN MetaTable AS f ON "
-                          "MetaRelation.ForeignTable_ID = f.Table_ID ORDER BY MetaRelation.Table_ID, "
-                          "MetaRelation.ForeignTable_ID, MetaRelation.Relation_ID"));
+  EXPECT_TRUE(SameRows(r, Query(Meta, "SELECT MetaRelation.RelationName, t.TableName, f.TableName FROM (MetaRelation "
+                                      "LEFT JOIN MetaTable AS t ON MetaRelation.Table_ID = t.Table_ID) LEFT JOIN "
+                                      "MetaTable AS f ON MetaRelation.ForeignTable_ID = f.Table_ID ORDER BY "
+                                      "MetaRelation.Table_ID, MetaRelation.ForeignTable_ID, MetaRelation.Relation_ID")));
   ASSERT_FALSE(r.empty());
   CRZerendRelationFields pairs(-1, -1, -1, -1, -1, 0x28, true, false, false, 0);
   int pairCount = 0;
@@ -428,14 +459,14 @@
 TEST_F(DemoMetaTest, DateFormatsAndDocumentListNames) {
   Start();
   CRDateForm forms;
-  demo::Rows got;
-  for (; forms.IsOpen() && !forms.IsEOF(); forms.MoveNext())
-    got.push_back({std::to_string(forms.m_nCode), S(forms.m_strFormat), forms.m_bInput ? "1" : "0", S(forms.m_strNameFormat)});
+  demo::Rows got = ReadRows(forms, [&] {
+    return Row{std::to_string(forms.m_nCode), S(forms.m_strFormat), forms.m_bInput ? "1" : "0", S(forms.m_strNameFormat)};
+  });
   demo::Rows want = Query(Meta, "SELECT Code, Format, Input, NameFormat FROM DateForm ORDER BY Code");
   // Access stores true as -1, while the list above writes 1, so anything other than 0 is turned
   // into 1 before comparing.
   for (auto& r : want) r[2] = r[2] == "0" ? "0" : "1";
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameRows(got, want));
   CRNamListD all(-1);
   std::vector<int> lists;
   for (; all.IsOpen() && !all.IsEOF(); all.MoveNext()) lists.push_back(all.m_nListDoc);
